When an answer is collected, its option code is recovered by cutting up the option control's object name at the underscores. A code that itself contains an underscore is therefore stored shortened, and the answer is lost when the user returns to the question. The naming rule behind this is also spelled out by hand wherever an option, its comment field or its "!" marker is created or looked up. I want the stored code to be exactly the option's own, and the naming rule to be stated once. Existing control names, messages and on-screen behaviour must stay as they are.

The controls of a question are tied together by their object names. An option is named "rb" or "ck" plus a suffix, its comment field is "ed" plus the same suffix, and the "!" marker is "sb" plus that suffix. The suffix is an underscore, `filPer_`, an underscore, the trimmed `codPer_`, an underscore and the option code. Finding one control from another through a shared suffix is reasonable. The awkward part is that the name is also used as storage, and data is read back out of it.

Two functions do that reading. `Sufixo` takes the object name and drops its first two characters, which works only because every prefix happens to be two characters long. `CodigoOpcao` then splits the suffix at the underscores and returns part 3. Its own comment admits the condition: the codes must not contain an underscore. Nothing in `CriaOpcoes` enforces that condition when it builds the name from `CODOPC`.

For an ordinary code the round trip works. With branch 001, question 00012 and option 3, the suffix is "_001_00012_3". Splitting it gives an empty part, "001", "00012" and "3", so `CodigoOpcao` returns "3". If the code is "A_1", the suffix is "_001_00012_A_1" and the parts are an empty one, "001", "00012", "A" and "1". Part 3 is then "A", and that is what `RecolheRespostas` writes to `CODOPC`.

The damage goes beyond a wrong stored value. When the user comes back to that question, `CarregaRespostas` builds the suffix "_001_00012_A" from the row, finds no button with that name, and then deletes the row, so the answer disappears. If the question also has an option "A", that option gets checked instead. Whether such codes exist in real data still has to be checked, and they are probably rare. Even so, the loss would be silent, and the cause is purely the way the code is kept.

The remedy is to stop parsing names. `CriaOpcoes` already keeps the comment type on the option as the dynamic property "coment", so there is a precedent a few lines away. I store the suffix and the option code the same way, as "sufixo" and "codopc", when the option is created. `Sufixo` and `CodigoOpcao` keep their roles but simply read those properties. For the code "A_1" the row then receives "A_1", the suffix rebuilt from the row is "_001_00012_A_1", and the option is found again. For the code "3" the result is "3", as today.

I considered escaping underscores in the suffix, or joining everything from part 3 onwards. Joining would repair a code with an underscore but would still fail if the branch or the question code had one, and it would preserve the habit of decoding names. Escaping would change the object names for those codes. Since the value is in hand when the control is created, keeping it directly is simpler than either.

Another possibility is to link option, comment field and marker by pointers and drop the name lookup entirely. However, `MostraComentario` takes a suffix, and its declaration lives in the header, which I want to leave alone. `CarregaRespostas` also starts from a row, not from a control, so it needs some key to reach the button. The suffix is a good key as long as it is only built and compared, never taken apart.

The construction of that key deserves one home too. The expression with the underscores and the trimmed question code appears both in `CriaOpcoes` and in `CarregaRespostas`, and the two must agree exactly or answers stop finding their options. I move it to `SufixoOpcao`, which trims only the question code, as both places do now. The four prefixes become named constants, `NomeControleOpcao` joins prefix and suffix, and the template `ControleDaOpcao` performs the typed lookup.

Looking up the option button itself is slightly different, because it may be a radio button or a check box. Today `CarregaRespostas` and `MostraComentario` each loop over the two prefixes. `CriaOpcoes` uses the same `multipla` value for each option of a question, so at most one of the two names exists for a suffix. `BotaoDaOpcao` can therefore try the radio button first and then the check box and return a single result. The duplicate check in `CriaOpcoes` can use it as well, and the warning keeps its text with the full name.

The search for option buttons among the children of `Conteudo` is also written twice. `OpcaoClicada` first gathers suffixes into a vector, and `RecolheRespostas` casts each dynamic widget and tests it. A small function `Opcoes` returns the buttons as a vector in child order, with the same `Dinamico` and `Opcao` tests. The order matters in `RecolheRespostas`, because rows are appended in the order in which the buttons are walked.

The copy inside `Opcoes` is necessary, not incidental. In `OpcaoClicada`, hiding a comment deletes its marker, which is a child of the same `Conteudo`, so walking the live child list would be unsafe. The returned vector holds only buttons, and `MostraComentario` deletes only markers, so the pointers in the vector stay valid for the whole loop. I keep that explanation in the comment there, because someone could otherwise be tempted to iterate over the children again.

An option whose `CODOPC` is empty deserves a check, since the split behaves in a particular way there. The suffix ends in an underscore, so the split yields four parts, the last one empty, and `CodigoOpcao` returns an empty text. With the property it reads an empty string and also returns an empty text. Spaces inside a code survive both ways, because neither the split nor the property trims them.

Outside these functions nothing should need to change. The names "rb", "ck", "ed" and "sb" plus suffix remain character for character the same, which matters because the database test drives this window through `Prepara` and `PodeFechar` and probably also finds its controls by name. No signature in the header changes. The only difference a user could notice is that an answer whose option, question or branch code contains an underscore is stored with its whole option code and comes back when its question is shown again.

A test should pin that difference down with a question having options "A" and "A_1". It would check the second one, move to another question, and expect a row in `qrRespCli` with `CODOPC` equal to "A_1". Moving back should show "A_1" checked and "A" unchecked. A second case with plain codes should confirm that a required comment still shows its "!" marker when its radio button is chosen, and that choosing another radio button hides the comment and removes the marker.

@@ -60,18 +60,52 @@
     return qobject_cast<const QRadioButton*>(pObjeto) || qobject_cast<const QCheckBox*>(pObjeto);
 }
 
-// "_" + FILPER + "_" + CODPER + "_" + CODOPC of an option's control name.
-std::string Sufixo(const QObject* pControle) {
-    // The prefixes rb, ck, ed and sb all have two characters, so the rest is common to an option,
-    // its comment and its marker, and each can be found from another.
-    return ToStdString(pControle->objectName()).substr(2);
-}
-
-std::string CodigoOpcao(const QObject* pControle) {
-    // "_001_00012_3" splits into an empty part, 001, 00012 and 3, so the option code is part 3.
-    // The codes themselves must not contain an underscore.
-    const std::vector<std::string> partes = SplitString(Sufixo(pControle), "_");
-    return partes.size() >= 4 ? partes[3] : std::string();
+// The option buttons of the question on screen, in the order of the children. The list is a copy,
+// so other controls may be deleted while it is walked.
+std::vector<QAbstractButton*> Opcoes(const QWidget* pConteudo) {
+    std::vector<QAbstractButton*> opcoes;
+    for (QObject* o : pConteudo->children())
+        if (Dinamico(o) && Opcao(o))
+            opcoes.push_back(qobject_cast<QAbstractButton*>(o));
+    return opcoes;
+}
+
+// A control of an option is named by one of these prefixes and the option's suffix. The suffix is
+// common to the option, its comment and its marker, so each can be found from another.
+constexpr const char* kPrefixoRadio = "rb";
+constexpr const char* kPrefixoCheck = "ck";
+constexpr const char* kPrefixoComentario = "ed";
+constexpr const char* kPrefixoMarca = "sb";
+
+// "_001_00012_3" for option 3 of question 00012. The suffix is only built and compared, never
+// taken apart, so the codes may contain any character.
+std::string SufixoOpcao(const std::string& pFilPer, const std::string& pCodPer, const std::string& pCodOpc) {
+    return "_" + pFilPer + "_" + Trim(pCodPer) + "_" + pCodOpc;
+}
+
+QString NomeControleOpcao(const char* pPrefixo, const std::string& pSufixo) {
+    return QString::fromStdString(pPrefixo + pSufixo);
+}
+
+// Null when the option has no control of that kind.
+template <class T> T* ControleDaOpcao(const QWidget* pConteudo, const char* pPrefixo, const std::string& pSufixo) {
+    return pConteudo->findChild<T*>(NomeControleOpcao(pPrefixo, pSufixo));
+}
+
+// A question has either radio buttons or check boxes, so at most one of the two names exists.
+QAbstractButton* BotaoDaOpcao(const QWidget* pConteudo, const std::string& pSufixo) {
+    if (auto* radio = ControleDaOpcao<QRadioButton>(pConteudo, kPrefixoRadio, pSufixo))
+        return radio;
+    return ControleDaOpcao<QCheckBox>(pConteudo, kPrefixoCheck, pSufixo);
+}
+
+// CriaOpcoes leaves the suffix and the option code on each option button as properties.
+std::string Sufixo(const QObject* pOpcao) {
+    return ToStdString(pOpcao->property("sufixo").toString());
+}
+
+std::string CodigoOpcao(const QObject* pOpcao) {
+    return ToStdString(pOpcao->property("codopc").toString());
 }
 
 QPushButton* Botao(QWidget* pPai, QHBoxLayout* pLinha, const char* pNome, const char* pTexto) {
@@ -299,22 +333,26 @@
     int y = pTopo;
     QWidget* anterior = nullptr;
     for (o.First(); !o.Eof(); o.Next()) {
-        const std::string sufixo = "_" + filPer_ + "_" + Trim(codPer_) + "_" + o.FieldByName("CODOPC").AsString();
-        const std::string nome = (multipla ? "ck" : "rb") + sufixo;
+        const std::string codOpc = o.FieldByName("CODOPC").AsString();
+        const std::string sufixo = SufixoOpcao(filPer_, codPer_, codOpc);
+        const QString nome = NomeControleOpcao(multipla ? kPrefixoCheck : kPrefixoRadio, sufixo);
         // Names must be unique, as options, comments and markers are found by them. A repeated
         // option is reported and skipped.
-        if (Conteudo->findChild<QWidget*>(QString::fromStdString(nome))) {
-            ExibeMensagem("Componente já criado. Componente.Nome = " + nome, "Aviso", TTipoMensagem::Aviso);
+        if (BotaoDaOpcao(Conteudo, sufixo)) {
+            ExibeMensagem("Componente já criado. Componente.Nome = " + ToStdString(nome), "Aviso",
+                          TTipoMensagem::Aviso);
             continue;
         }
         const int comentario = o.FieldByName("COMENT").IsNull() ? 0 : o.FieldByName("COMENT").AsInteger();
         const QString texto = QString::fromStdString(o.FieldByName("NOMOPC").AsString());
         QAbstractButton* opcao = multipla ? static_cast<QAbstractButton*>(new QCheckBox(texto, Conteudo))
                                           : static_cast<QAbstractButton*>(new QRadioButton(texto, Conteudo));
-        opcao->setObjectName(QString::fromStdString(nome));
+        opcao->setObjectName(nome);
         opcao->setFont(QFont("MS Sans Serif", 8));
         opcao->setGeometry(16, y, 150, 21);
         opcao->setProperty("coment", comentario);
+        opcao->setProperty("sufixo", QString::fromStdString(sufixo));
+        opcao->setProperty("codopc", QString::fromStdString(codOpc));
         opcao->show();
         // clicked comes only from the user, so CarregaRespostas has to call OpcaoClicada itself
         // after checking an option.
@@ -326,7 +364,7 @@
         // its option in the tab order.
         if (comentario != kComentarioNenhum) {
             auto* campo = new QLineEdit(Conteudo);
-            campo->setObjectName(QString::fromStdString("ed" + sufixo));
+            campo->setObjectName(NomeControleOpcao(kPrefixoComentario, sufixo));
             campo->setToolTip(QString::fromUtf8("Comentário"));
             campo->setGeometry(190, y - 2, 200, 21);
             campo->hide();
@@ -351,15 +389,14 @@
             r.Next();
             continue;
         }
-        const std::string sufixo = "_" + filPer_ + "_" + Trim(codPer_) + "_" + r.FieldByName("CODOPC").AsString();
+        const std::string sufixo = SufixoOpcao(filPer_, codPer_, r.FieldByName("CODOPC").AsString());
         // The text is set before OpcaoClicada shows the field; showing it does not clear it.
-        if (auto* campo = Conteudo->findChild<QLineEdit*>(QString::fromStdString("ed" + sufixo)))
+        if (auto* campo = ControleDaOpcao<QLineEdit>(Conteudo, kPrefixoComentario, sufixo))
             campo->setText(QString::fromStdString(r.FieldByName("COMENT").AsString()));
-        for (const char* prefixo : {"rb", "ck"})
-            if (auto* opcao = Conteudo->findChild<QAbstractButton*>(QString::fromStdString(prefixo + sufixo))) {
-                opcao->setChecked(true);
-                OpcaoClicada(opcao);
-            }
+        if (auto* opcao = BotaoDaOpcao(Conteudo, sufixo)) {
+            opcao->setChecked(true);
+            OpcaoClicada(opcao);
+        }
         // Delete leaves the cursor on the following row, so there is no Next here; one would skip
         // an answer.
         r.Delete();
@@ -372,13 +409,11 @@
     // Choosing a radio button hides and empties the comments of all the other options, then shows
     // its own. A check box affects only its own comment.
     if (qobject_cast<QRadioButton*>(pOpcao)) {
-        // the other options first: hiding a comment destroys its marker, a child of the same box
-        std::vector<std::string> outras;
-        for (const QObject* o : Conteudo->children())
-            if (o != pOpcao && Dinamico(o) && Opcao(o))
-                outras.push_back(Sufixo(o));
-        for (const std::string& s : outras)
-            MostraComentario(s, false);
+        // the other options first: hiding a comment destroys its marker, a child of the same box,
+        // so the copied list of Opcoes is walked and not the children themselves
+        for (const QAbstractButton* o : Opcoes(Conteudo))
+            if (o != pOpcao)
+                MostraComentario(Sufixo(o), false);
         if (comenta)
             MostraComentario(sufixo, true);
     } else if (comenta) {
@@ -387,11 +422,11 @@
 }
 
 void TfrmRespQuest::MostraComentario(const std::string& pSufixo, bool pMostra) {
-    auto* campo = Conteudo->findChild<QLineEdit*>(QString::fromStdString("ed" + pSufixo));
+    auto* campo = ControleDaOpcao<QLineEdit>(Conteudo, kPrefixoComentario, pSufixo);
     // An option of the type without comment has no field, so there is nothing to show or hide.
     if (!campo)
         return;
-    QWidget* marca = Conteudo->findChild<QWidget*>(QString::fromStdString("sb" + pSufixo));
+    auto* marca = ControleDaOpcao<QToolButton>(Conteudo, kPrefixoMarca, pSufixo);
     if (!pMostra) {
         // Hiding also empties the field, so an option chosen again starts with no comment.
         campo->clear();
@@ -400,14 +435,11 @@
         return;
     }
     campo->show();
-    const QObject* opcao = nullptr;
-    for (const char* prefixo : {"rb", "ck"})
-        if (!opcao)
-            opcao = Conteudo->findChild<QAbstractButton*>(QString::fromStdString(prefixo + pSufixo));
+    const QAbstractButton* opcao = BotaoDaOpcao(Conteudo, pSufixo);
     // The marker is added once, and only for an option whose comment is required.
     if (!marca && opcao && TipoComentario(opcao) == kComentarioObrigatorio) {
         auto* sb = new QToolButton(Conteudo);
-        sb->setObjectName(QString::fromStdString("sb" + pSufixo));
+        sb->setObjectName(NomeControleOpcao(kPrefixoMarca, pSufixo));
         sb->setAutoRaise(true);
         sb->setText("!");
         sb->setToolTip("Exige Comentario");
@@ -427,9 +459,8 @@
         if (auto* w = qobject_cast<QWidget*>(o); w && Dinamico(w))
             dinamicos.push_back(w);
     TDataSet& r = dm.qrRespCli;
-    for (QWidget* w : dinamicos) {
-        auto* opcao = qobject_cast<QAbstractButton*>(w);
-        if (!pGrava || !opcao || !Opcao(opcao) || !opcao->isChecked() || !r.Active())
+    for (const QAbstractButton* opcao : Opcoes(Conteudo)) {
+        if (!pGrava || !opcao->isChecked() || !r.Active())
             continue;
         r.Append();
         r.FieldByName("FILPER").SetAsString(filPer_);
@@ -442,7 +473,7 @@
         r.FieldByName("NUMIQU").SetAsInteger(numIqv_);
         // Each answer of a session carries the same date and time, the one given to Prepara.
         r.FieldByName("DATHOR").SetAsDateTime(datHor_);
-        if (auto* campo = Conteudo->findChild<QLineEdit*>(QString::fromStdString("ed" + Sufixo(opcao)));
+        if (auto* campo = ControleDaOpcao<QLineEdit>(Conteudo, kPrefixoComentario, Sufixo(opcao));
             campo && !campo->text().isEmpty())
             r.FieldByName("COMENT").SetAsString(ToStdString(campo->text()));
         r.Post();
